`makeSphere`, `makeCapsule`, `makeCone` and `makeCylinder` accept a negative, NaN or infinite radius without complaint. The result is a shape collapsed onto its axis, a missing cap or unusable vertices, and nothing points to the bad argument. Such a radius should fail with a `std::invalid_argument` that says which radius is wrong and what value it had. A radius of 0 must stay valid, because pointed cones need it.

Bad radii are currently absorbed by two conditions meant for something else. `disc` returns early on `radius <= 0`. That is right for 0, where there is no cap to draw, but it also swallows negative values. `appendArc` clamps each row with `std::max(0.0f, r * std::sin(phi))`, and its comment explains the clamp as a fix for sin(pi) landing just below zero. With a negative `r`, the same clamp flattens practically the whole arc onto the axis. NaN is no better: `radius <= 0` is false for it, so `disc` goes on to emit NaN positions, while `std::max` with 0 as its first argument returns 0 and leaves only the heights as NaN.

Two inputs show the effect. For `makeSphere(-0.5f)`, the rows have heights running from -0.5 to 0.5 but radii of practically 0, and since `MeshBuilder` leaves out triangles without area, the sphere is probably invisible. With the check it throws "Cannot build a mesh: sphere or capsule radius must be finite and not negative, got -0.5". For `makeCone(0.5f, -0.25f, 1)`, the upward `disc` call gets -0.25 and returns silently, so the top has no cap. With the check the message names the top radius and gives -0.25.

I put the check in `disc` and `appendArc` because that is where the bad value disappears. The cone and cylinder builders probably pass their radii to `disc`, and the sphere and capsule builders to `appendArc`, so two calls to one helper cover four shapes. Checking in each public builder would allow the function name in the message, but it would repeat the call and leave the helpers as forgiving as they are. Clamping negatives to 0 or taking the absolute value would only hide the caller's mistake in another way. The message identifies the radius by role: `disc` knows from `up` whether it is the top or the bottom one, and `appendArc` can say it is a sphere or capsule radius.

Zero has to keep working. Content code builds horns and spikes with a top radius of 0, and the header documents that as a pointed cone, so the test is `radius >= 0` and `disc` still returns early on exactly 0. Negative zero passes too, since it compares equal to 0. The clamp in `appendArc` stays for the pole, but its comment should now say that `r` is not negative and that sin(pi) is the only reason for it. I format the value through a stream rather than `std::to_string`, because the latter would print a tiny negative radius as -0.000000 and make the message look wrong.

Tests should pin that a negative, a NaN and an infinite radius each throw `std::invalid_argument` for all four shapes, including a cone where only one of its two radii is bad. One case should check that the message contains the role and the value. Another should confirm that a cone with a top radius of 0 still builds. An exception that no caller catches may end the program, which I accept because the radii in content code are constants and a bad one is a programming error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/render/mesh_builder.h"
@@ -34,9 +36,19 @@
     }
 }
 
-// A flat disc at height y facing up or down.
+// Throws std::invalid_argument for a radius that no round surface can have; 0 is allowed.
+// The message calls the radius by the name in what and gives its value.
+void requireRadius(const char* what, float radius) {
+  if (std::isfinite(radius) && radius >= 0) return;
+  std::ostringstream message;
+  message << "Cannot build a mesh: " << what << " must be finite and not negative, got " << radius;
+  throw std::invalid_argument(message.str());
+}
+
+// A flat disc at height y facing up or down. A radius of 0 adds nothing, as at a cone's tip.
 void disc(MeshBuilder& b, float y, float radius, int segments, bool up) {
-  if (radius <= 0) return;
+  requireRadius(up ? "top radius" : "bottom radius", radius);
+  if (radius == 0) return;
   const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
   const std::uint32_t centre = b.vertex({0, y, 0}, normal);
   for (int j = 0; j <= segments; ++j) {
@@ -55,9 +67,11 @@
 
 // Rows of a quarter circle of radius r from angle phi0 to phi1 (from +y), raised by dy.
 void appendArc(std::vector<ProfileRow>& rows, float r, float phi0, float phi1, int steps, float dy) {
+  requireRadius("sphere or capsule radius", r);
   for (int i = 0; i <= steps; ++i) {
     const float phi = phi0 + (phi1 - phi0) * static_cast<float>(i) / static_cast<float>(steps);
-    // sin(pi) comes out a hair below zero in floats; the pole must be exact to drop its slivers.
+    // r is not negative here, so the clamp is only for sin(pi), which comes out a hair below zero
+    // in floats; the pole must be exact to drop its slivers.
     rows.push_back({std::max(0.0f, r * std::sin(phi)), dy + r * std::cos(phi), std::sin(phi), std::cos(phi)});
   }
 }
